When a tile walk in a reduction read fails, because an interrupt is requested or because reading the input returns an error, the failure is remembered but the walk still steps through the remaining grid positions before it returns. On a very large input, such as a broadcast view with a huge number of tiles, a user who asks to stop can wait a long time for nothing. A failed walk should end at the tile that failed and hand back that same error. Reads that succeed must visit the same tiles in the same order as today.

The walk over tiles is built from two nested calls of `for_each_grid_index`, one over `outer_lo`..`outer_hi` and one over `inner_lo`..`inner_hi`. The helper returns `void` and ignores anything its callback has to say, so it has one way to finish: run out of indices. A failure is therefore kept in a local `status` that both lambdas test on entry. When the test fails, the lambda returns, but that only ends the callback for one index. The helper then advances `idx` and calls again.

The result is correct in value and wrong in time. No further tile is read or folded after a failure, and the first error is the one returned, because nothing overwrites `status`. However, the inner walk still counts through the rest of its grid, and the outer walk then counts through the rest of its own. That matters most for `poll_interrupt`, which is called before each tile precisely so that long work can be abandoned. The `Interrupted` error kind exists for a caller that asked the work to stop, so continuing to count defeats its purpose.

Take one outer tile holding 1,000,000 inner tiles, with the poll failing at the third. Today the inner callback runs 1,000,000 times, and the last 999,997 calls only find that `status` is already a failure. With the walk ending at the failure, the callback runs three times. The cost of each wasted call is small, but the number of them follows the size of the grid, and a lazy view can name a grid far larger than any memory behind it.

The outer level has the same fault. Suppose there are 4 outer tiles of 1,000 inner tiles each, and the read of the second inner tile in the first outer tile returns an error. Today the other 998 inner indices are still visited, then the remaining 3 outer indices, where the lambda returns before it computes any bounds. Afterwards there should be two inner calls and one outer call, with the same error handed back. Stopping only the inner walk would leave the outer count running, so both levels have to stop.

The cause sits in the helper, so I let the callback return a `Status` and have `for_each_grid_index` return the first failure. The inner walk's result becomes the outer callback's result, and the outer walk's result becomes that of `walk_and_fold`. The shared `status` variable and its repeated tests then have no role, and a later callback cannot forget to test it. `VEK_TRY` and `VEK_ASSIGN` fit here, since each lambda declares `Status` as its return type and the macros then leave just that lambda.

I considered a callback that returns `bool` to mean "keep going", with `status` kept beside it. That also stops early, but it carries the same fact in two places, and the two could disagree. Throwing out of the walk would be shorter still, yet in this code exceptions are reserved for broken invariants, while interrupts and read errors are ordinary values. Neither option beats returning the error directly.

The edge cases of the helper must hold. With no dims the callback still runs once, and its result is now passed on. With an empty range it never runs, and the helper returns success. The row-major stepping of `idx` is untouched, which matters because the first run reaching a cell has to carry counter 0. The tile's buffer still lives until `r.tile(args)` has returned, because `buf` is a local of the same lambda and `args` merely points to it. The comments on the helper and on `walk_and_fold` should say that a failure ends the walk.

A test should use an input whose read fails at a chosen tile, over a grid with several outer and inner tiles, and check that the error comes back with its kind and message unchanged and that no later read is made. That alone already holds today, so it guards behaviour and does not show the fault. To show the fault, the input needs a tile count so large that counting through it cannot finish in reasonable time, probably a broadcast view, with a failure at an early tile. A successful read over several tiles should also keep its values.

@@ -16,23 +16,24 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
-// Calls f(index) for every index vector with lo[d] <= index[d] < hi[d], in
-// row-major order (last dim fastest); once for no dims, never when a range
-// is empty.
+// Calls f(index), which returns a Status, for the index vectors with
+// lo[d] <= index[d] < hi[d], in row-major order (last dim fastest); once for
+// no dims, never when a range is empty. The first call that fails ends the
+// walk, however many indices are left, and its error is returned.
 template <typename F>
-void for_each_grid_index(const Words& lo, const Words& hi, F&& f) {
+Status for_each_grid_index(const Words& lo, const Words& hi, F&& f) {
   const size_t n = lo.size();
   for (size_t d = 0; d < n; ++d)
-    if (lo[d] >= hi[d]) return;
+    if (lo[d] >= hi[d]) return {};
   Words idx = lo;
   for (;;) {
-    f(idx);
+    VEK_TRY(f(idx));
     size_t d = n;
     for (; d-- > 0;) {
       if (++idx[d] < hi[d]) break;
       idx[d] = lo[d];
     }
-    if (d == static_cast<size_t>(-1)) return;
+    if (d == static_cast<size_t>(-1)) return {};
   }
 }
 
@@ -149,7 +150,8 @@
 }
 
 // Reads the input in inner tiles, the cells of one outer tile before the
-// next, and hands each tile to the tile callable.
+// next, and hands each tile to the tile callable. An interrupt or a failed
+// input read ends the walk at that tile; its error is returned unchanged.
 Status walk_and_fold(const ReductionRead& r, const TilePlan& plan, const Cells& cells, ReadContext& ctx) {
   const size_t in_ndim = plan.start.size();
   const Words& rs = plan.start;
@@ -173,11 +175,9 @@
     outer_hi.push_back(hi);
   }
 
-  Status status;
   Region tile_region = Region::filled(in_ndim, Range{});
   Words tile_shape = Words::filled(in_ndim, 0);
-  for_each_grid_index(outer_lo, outer_hi, [&](const Words& g) {
-    if (!status) return;
+  return for_each_grid_index(outer_lo, outer_hi, [&](const Words& g) -> Status {
     Words os, oe, inner_lo, inner_hi;
     for (size_t d = 0; d < in_ndim; ++d) {
       os.push_back(std::max(g[d] * plan.outer[d], rs[d]));
@@ -187,10 +187,8 @@
       inner_lo.push_back(lo);
       inner_hi.push_back(hi);
     }
-    for_each_grid_index(inner_lo, inner_hi, [&](const Words& h) {
-      if (!status) return;
-      status = poll_interrupt();
-      if (!status) return;
+    return for_each_grid_index(inner_lo, inner_hi, [&](const Words& h) -> Status {
+      VEK_TRY(poll_interrupt());
       int64_t state_offset = 0;
       uint64_t counter_base = 0;
       for (size_t d = 0; d < in_ndim; ++d) {
@@ -201,22 +199,18 @@
         state_offset += ss[d] * static_cast<int64_t>(start - rs[d]);
         counter_base += cs[d] * (start - rs[d]);
       }
-      Result<StridedBuf> buf = r.input.read_data(tile_region.span(), ctx, nullptr);
-      if (!buf) {
-        status = std::unexpected<Error>(std::move(buf).error());
-        return;
-      }
+      VEK_ASSIGN(const StridedBuf buf, r.input.read_data(tile_region.span(), ctx, nullptr));
       const ReduceTileArgs args{tile_shape.span(),
-                                &*buf,
+                                &buf,
                                 cells.base + state_offset,
                                 cells.len - static_cast<uint64_t>(state_offset),
                                 ss.span(),
                                 cs.span(),
                                 counter_base};
       r.tile(args);
+      return {};
     });
   });
-  return status;
 }
 
 // Turns the cells into the output values in the destination, or fills it
